A failed SQLite call does not always get the status that names its cause. When a connection or statement is replaced, releasing the earlier one can overwrite errno, so an I/O failure of the open or prepare is reported with an unrelated error. A page that fails the checksum of a checksumming VFS is reported as a device failure, or by whatever errno happens to hold. Giving up on the WAL locking race is reported as a failure of the engine. Report the call's own error in the first case, a damaged file in the second and a store in use in the third, because callers act on these statuses.

The status of a failed SQLite call depends on two things: the result code, and for I/O failures the errno of the system call behind it. Each of the four wrappers that can fail sets errno to 0 before it calls SQLite, so that a later nonzero errno can be blamed on that call. That rule covers what happens before the call, but not what the wrapper itself does after it.

Two wrappers do something after it. open_database() passes the new connection to database.reset(), and Statement::prepare() passes the new statement to statement_.reset(). If the owner already holds an object, that object is released at this point. Closing a connection can involve system calls of its own, for example when SQLite tidies up the write-ahead log, and finalizing a statement that is still running can end a transaction. Any such system call that fails replaces the errno that the failed open or prepare left behind.

Here is an example. A Database holds a connection, and open_database() is called with a path that does not exist. SQLite returns SQLITE_CANTOPEN and leaves ENOENT in errno. Closing the earlier connection then fails in some system call with EIO. Under the present lines the status is status_of_errno(EIO), which blames the device. It should be status_of_errno(ENOENT). The engine probably opens its connection and prepares its statements only once, so this is a latent trap and not something that happens on every start.

The second weakness is in the SQLITE_IOERR case. SQLITE_IOERR_SHORT_READ is answered without errno, because no system call failed and errno is stale. SQLITE_IOERR_DATA is in the same position but is not treated that way. SQLite's checksum VFS returns it when a page was read successfully and its checksum is wrong. Since open_database() accepts the name of a registered VFS, such a shim can be in use. Today the code falls through to the errno rule: with errno at 0 the status is PSS_IO, and with a leftover ENOENT from a harmless probe for a file it is status_of_errno(ENOENT). Neither tells the caller that the file is damaged, which is exactly what PSS_CORRUPT means.

The third is SQLITE_PROTOCOL. No case names it, so it reaches the default and becomes PSS_ENGINE. SQLite returns it in WAL mode when a connection has lost the race for the locks so many times that it gives up. Nothing is wrong with the engine then; another connection is competing for the same file. The store's interface promises that only one process has a store open at a time, and PSS_IN_USE is the status it provides for this situation.

For errno I introduce a small file-local class, CallErrno. Its constructor sets errno to 0, keep() records the errno that the SQLite call left and hands the result code through, and the destructor writes the recorded value back. The argument of keep() is evaluated before its body runs, so the errno it records is the one present right after the SQLite call. The destructor runs at the end of the wrapper, after the reset, so status_of_sqlite() finds the right value whatever the release did.

The obvious alternative is to save errno in a local variable in open_database() and prepare() and assign it back after the reset. That works, but it leaves the rule in two halves, with the clearing in four wrappers and the restoring in two, and the next wrapper with clean-up can forget the second half. I therefore use the class in execute() and step() as well. Nothing follows the SQLite call in these two, so their behaviour is the same as before, and all four wrappers then follow one pattern.

I also consider releasing the old object before the call instead of after it. That would avoid the overwritten errno, but it changes the order of events: a failed open would already have closed the earlier connection before SQLite was even asked, and a new connection could see the file in a different state. Restoring errno leaves the order alone. The new connection is still taken over on failure, so it can still serve sqlite3_errmsg().

In the mapping, the check for SQLITE_IOERR_DATA belongs beside the one for SQLITE_IOERR_SHORT_READ, before the fallthrough, because both are extended codes for which errno says nothing. It compares the full result and not the masked one, so other I/O errors still reach the errno rule. SQLITE_PROTOCOL gets its own case just before the default, with a comment that explains why it counts as contention.

Some edge cases are worth checking. If the SQLite call succeeds, the restored errno has no effect on the status, since a successful result code does not consult it. If the owner was empty before the reset, nothing is released and the restored value equals the one already there. If no system call failed, keep() records 0, and the destructor puts 0 back even when the release has set something else, so the failure stays PSS_IO instead of borrowing an error from the clean-up. CallErrno cannot be copied, because a second destructor could restore an outdated value.

Callers need no change. They still get SQLite's result code and pass it to status_of_sqlite(), and the signatures are the same. What they can notice is a different status in the three situations above. A caller that treats PSS_CORRUPT specially will now do so for a failed page checksum too, which I think is right, but how the engine reacts to that status still has to be checked.

Tests should pin down the mapping directly: with errno set to ENOENT, status_of_sqlite(SQLITE_IOERR_DATA) gives PSS_CORRUPT, while SQLITE_IOERR_SHORT_READ still gives PSS_IO, and SQLITE_PROTOCOL gives PSS_IN_USE. For errno, a test can register a VFS whose close method sets errno to EIO, open a database through it, and then call open_database() on the same Database with a missing file. Afterwards errno should be the one from the failed open, and not EIO.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over SQLite's C API for opening, running and stepping statements, plus the record
- * checksum. Each wrapper that can fail clears errno before it calls SQLite, so status_of_sqlite()
- * can map an I/O failure by the errno of the system call that caused it. Statement owns a prepared
- * statement and finalizes it on destruction; its bound blobs are not copied and must outlive the
- * step.
+ * checksum. Each wrapper that can fail clears errno before it calls SQLite and returns with the errno
+ * that this call left, whatever its own clean-up does to errno. So status_of_sqlite() can map an I/O
+ * failure by the errno of the system call that caused it. Statement owns a prepared statement and
+ * finalizes it on destruction; its bound blobs are not copied and must outlive the step.
  */
 #include "platform/store/sqlite.h"
 
@@ -16,22 +16,47 @@
 
 namespace quill {
 
+namespace {
+
+// Keeps the errno of one call of SQLite for status_of_sqlite(). It is constructed before the call, and
+// the call's result is passed through keep(). What the wrapper does after that, such as closing an
+// earlier connection, may set errno again; the destructor restores the errno of the call.
+class CallErrno {
+ public:
+    CallErrno() { errno = 0; }
+    ~CallErrno() { errno = error_; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Records the errno that the call left and returns the call's result.
+    int keep(int result) {
+        error_ = errno;
+        return result;
+    }
+
+ private:
+    int error_ = 0;
+};
+
+}  // namespace
+
 int open_database(const std::string& path, const char* vfs, Database& database) {
     // Without SQLITE_OPEN_CREATE, a missing file fails to open. EXRESCODE returns extended codes,
     // which status_of_sqlite() compares against, such as SQLITE_IOERR_NOMEM.
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     sqlite3* opened = nullptr;
-    errno = 0;
-    const int result = sqlite3_open_v2(path.c_str(), &opened, kFlags, vfs);
+    CallErrno call;
+    const int result = call.keep(sqlite3_open_v2(path.c_str(), &opened, kFlags, vfs));
     // Taken even on failure, so that the connection is released by the Database's deleter and can
-    // still serve sqlite3_errmsg().
+    // still serve sqlite3_errmsg(). This closes a connection that `database` held before, which may
+    // set errno.
     database.reset(opened);
     return result;
 }
 
 int execute(sqlite3* database, const char* sql) {
-    errno = 0;
-    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    CallErrno call;
+    return call.keep(sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
 // errno is used rather than sqlite3_system_errno(), which does not report failures during a commit.
@@ -64,12 +89,19 @@
         return PSS_BAD_ARGUMENT;
     case SQLITE_IOERR:
         if (result == SQLITE_IOERR_NOMEM) return PSS_NO_MEMORY;
-        if (result == SQLITE_IOERR_SHORT_READ) return PSS_IO;  // no call failed, so errno is stale
+        // In the next two cases no system call failed, so errno is stale.
+        if (result == SQLITE_IOERR_SHORT_READ) return PSS_IO;
+        // A checksumming VFS read the page, but the page does not match its checksum.
+        if (result == SQLITE_IOERR_DATA) return PSS_CORRUPT;
         [[fallthrough]];
     case SQLITE_CANTOPEN:
         // For SQLITE_CANTOPEN and the remaining I/O errors, a zero errno means that no failing
         // system call set it, so it is reported as PSS_IO.
         return error == 0 ? PSS_IO : status_of_errno(error);
+    case SQLITE_PROTOCOL:
+        // In WAL mode, SQLite gives up with this code after it has lost the race for the locks to
+        // another connection many times in a row.
+        return PSS_IN_USE;
     default:
         return PSS_ENGINE;
     }
@@ -87,10 +119,12 @@
 
 int Statement::prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* prepared = nullptr;
-    errno = 0;
+    CallErrno call;
     // A length of -1 reads the SQL up to its terminating zero. PERSISTENT marks the statement as
     // reused for the connection's lifetime.
-    const int result = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    const int result = call.keep(
+        sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+    // Finalizes a statement prepared before, which may set errno.
     statement_.reset(prepared);
     return result;
 }
@@ -105,8 +139,8 @@
 void Statement::bind(int index, int64_t number) { sqlite3_bind_int64(statement_.get(), index, number); }
 
 int Statement::step() {
-    errno = 0;
-    return sqlite3_step(statement_.get());
+    CallErrno call;
+    return call.keep(sqlite3_step(statement_.get()));
 }
 
 void Statement::column(int index, std::string& bytes) const {
